The NUT fuzz target only drives a session whose input can never hold a valid password. As a result, login, primary claims, forced shutdown and instant commands are only ever seen being refused, and the final check that the login count returns to zero has nothing to count. We want the same input to be tried with no account, with a monitor's account and with an admin's account, checking in each case what that account may do and that the host's login count agrees with the session. Existing inputs must keep their layout, and the checks without an account must stay.

The target builds one `NutSession` with two users, `admin` and `watch`, and both have `kPassword`. That string is `kMaxLine + 8` characters long, so no request line in the input can carry it. After each piece the loop checks `!session.LoggedIn()` and `host.actions == 0`. Those are good properties, but they also describe the limit of the target: it tests refusal and nothing beyond it.

The consequence shows best in the last check of that block, `host.logins == 0`. `LoginStarted` is the only place that raises `logins`, and the loop has just required that the session is not logged in. The count therefore starts at zero and stays there, and the check cannot catch a login that is begun and never ended. In the same way `LoggedInPeers` always returns an empty list, so a `CLIENT` line, which `CheckReply` already accepts as a form, never comes from this host.

What is needed is a session that holds a valid account before the input starts. The session header says that a password is checked only when a command needs it, so giving the name and password first is enough. The fuzzer's bytes then decide whether `LOGIN`, `PRIMARY`, `FSD` or `INSTCMD` follows. I send the two lines through `Feed`, as a client would, and for that the password has to fit into a request line. Hence a second, short password, `kShortPassword`, next to the long one.

I do not simply give both users the short password. In each run only the account under test gets it, and the other user keeps `kPassword`. In the monitor's run the admin's password is then still longer than a line, so an input that contains `USERNAME admin` cannot turn the session into an admin's, whatever the session does with a second `USERNAME`. In the run without an account both users keep the long password, so that run is exactly what the target does today.

One alternative is to let the input choose the account. The piece size uses only `data[0] % 64`, so the top two bits of that byte are free. But then each input would test one account only, and some saved inputs would stop testing the run without an account. Running all three accounts on every input keeps the layout and the present checks, at the price of two more short sessions per input. These sessions own no socket and never block, so I accept that price.

The session block moves into a function, `RunSession`, because it now runs three times. It takes the host and the config by value. The host copy gives each run its own `logins` and `actions`, so the admin's commands cannot leak into another run's count. The config copy lets the function change one password without touching the config that `Variables` uses afterwards. `NutSession` keeps a reference to the config, and the parameter outlives the session, which lives in an inner block.

That inner block matters for the count. The destructor of `NutSession` ends a login, so `host.logins == 0` has to be checked after the block closes, and now the check can really fail. During the run I compare `host.logins` with `session.LoggedIn()` after every piece: one when logged in, otherwise zero. That also covers a second `LOGIN` on the same session, which must not raise the count again.

The other checks depend on the account. Without one, `LoggedIn()` must stay false, as today. For everything but the admin, `host.actions` must stay zero and `IsPrimary()` must stay false, because the role comment in the host header gives `PRIMARY`, `FSD` and `INSTCMD` to an admin alone. For the admin I do not demand that an action happens, since that depends on the input and probably on the snapshot too.

The fake host can check a little more as well. The session passes `username_` to `PostCommand` and `peer_` to both login calls, so the host can require the admin's name and the peer it was created with. `ForcedShutdown` keeps only its counter: its parameter is probably filled with the same name, but I would check that call before asserting it. `LoggedInPeers` returns the peer while a login stands, which gives `LIST CLIENT` a real entry.

A sign-in that quietly failed would turn the two new runs into copies of the first. So after sending the two lines I pass the reply to `CheckReply` and require that it holds no `ERR `. I do not compare it with an exact text, because the wording of the acceptance is not this target's concern. The user names become the constants `kAdmin` and `kWatch`, so that the lookup in `RunSession` and the user table cannot drift apart.

Take the short input `AFSD ups` with a line feed. The first byte is 65, so the piece size is 1 + 65 % 64, which is 2, and the session gets `FS`, `D `, `up` and the rest. Today there is one session without a name, the answer has to be an error or the checks abort, and `actions` is 0. With the three runs, the first two still require `actions` to be 0. In the admin's run the request gets past the password; if the session accepts it with this default snapshot, `actions` becomes 1 and nothing complains.

Take a longer input whose snapshot has a UPS and a link, followed by `LOGIN ups` and `LIST CLIENT ups`. Today the login is refused, `logins` stays 0 and the list of peers is empty. In the monitor's and the admin's run `logins` should go to 1 together with `LoggedIn()`, the list holds `peer`, and the count falls back to 0 when the session is destroyed. If the destructor forgot the login, the present target would pass and the new one would abort.

Edge cases stay simple. For an empty input the piece size is 1 and the loop, which starts at index 1, does not run, so the two accounts are only signed in and dropped. The first byte is read through `unsigned char`, because `input` is a string and a negative `char` would spoil the remainder. The comment at the top has to change too, since it speaks of one session and of no login ever succeeding.

@@ -3,11 +3,14 @@
 // The input's first 884 + 6 bytes, when there are that many, become the
 // snapshot the session reads (a state record of any bytes, NaN and all, and
 // its status words); the next byte sets the piece size and the rest is the
-// client's byte stream, fed to one session in pieces. Properties: every reply
-// is whole lines, each a known reply form, every quoted value splitting back
-// into its words; the words of a line, quoted again, split back to the same
-// words; no login, FSD or command ever succeeds without the password, which
-// the input cannot hold; the host's login count returns to zero when the
+// client's byte stream, fed in pieces to three sessions in turn: one without
+// an account, one given a monitor's name and password, one given an admin's.
+// Properties: every reply is whole lines, each a known reply form, every
+// quoted value splitting back into its words; the words of a line, quoted
+// again, split back to the same words; without an account no login succeeds,
+// and without an admin's no claim to be a primary, FSD or command (the input
+// cannot hold the password of an account the session was not given); the
+// host's login count follows the session's login and returns to zero when the
 // session ends.
 #include "fuzz/FuzzSupport.h"
 #include "service/nut/NutSession.h"
@@ -25,6 +28,11 @@
 
 // Longer than a request line can carry, so the input never holds it.
 const std::string kPassword(kMaxLine + 8, 'p');
+// Fits a request line: the password of the account a session is given.
+const std::string kShortPassword = "pw";
+const std::string kAdmin = "admin";
+const std::string kWatch = "watch";
+const std::string kPeer = "peer";
 
 class Host : public NutHost {
 public:
@@ -32,15 +40,25 @@
     int logins = 0;
     int actions = 0;
     NutSnapshot Snapshot() override { return snapshot; }
-    bool PostCommand(NutCommand, int, const std::string&) override {
+    bool PostCommand(NutCommand, int, const std::string& user) override {
+        FUZZ_CHECK(user == kAdmin);
         ++actions;
         return true;
     }
     void ForcedShutdown(const std::string&) override { ++actions; }
-    void LoginStarted(const std::string&) override { ++logins; }
-    void LoginEnded(const std::string&) override { --logins; }
+    void LoginStarted(const std::string& peer) override {
+        FUZZ_CHECK(peer == kPeer);
+        ++logins;
+    }
+    void LoginEnded(const std::string& peer) override {
+        FUZZ_CHECK(peer == kPeer);
+        --logins;
+    }
     int LoginCount() override { return logins; }
-    std::vector<std::string> LoggedInPeers() override { return {}; }
+    std::vector<std::string> LoggedInPeers() override {
+        if (logins > 0) return {kPeer};
+        return {};
+    }
     bool PasswordAttemptAllowed(const std::string&) override { return true; }
     void PasswordFailed(const std::string&) override {}
 };
@@ -77,13 +95,46 @@
     }
 }
 
+// Feeds the input to one session and checks what holds for the account: the
+// name of the user whose name and password the session gives first, empty for
+// none. The host and the settings are this session's own copies.
+void RunSession(Host host, NutConfig config, const std::string& account,
+                const std::string& input) {
+    std::string signIn;
+    for (NutUser& u : config.users) {
+        if (u.name != account) continue;
+        u.password = kShortPassword;
+        signIn = "USERNAME " + u.name + "\nPASSWORD " + u.password + "\n";
+    }
+    {
+        NutSession session(host, config, kPeer);
+        if (!signIn.empty()) {
+            const std::string out = session.Feed(signIn.data(), signIn.size());
+            CheckReply(out, config);
+            FUZZ_CHECK(out.find("ERR ") == std::string::npos);
+        }
+        const size_t piece = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 64;
+        for (size_t i = 1; i < input.size() && !session.Finished(); i += piece) {
+            std::string out = session.Feed(input.data() + i, std::min(piece, input.size() - i));
+            CheckReply(out, config);
+            FUZZ_CHECK(host.logins == (session.LoggedIn() ? 1 : 0));
+            if (account.empty()) FUZZ_CHECK(!session.LoggedIn());
+            if (account != kAdmin) {
+                FUZZ_CHECK(!session.IsPrimary());
+                FUZZ_CHECK(host.actions == 0);
+            }
+        }
+    }
+    FUZZ_CHECK(host.logins == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NutConfig config;
     config.serverVersion = "upssrv test";
     config.manufacturer = "maker";
-    config.users = {{"admin", kPassword, Role::Admin}, {"watch", kPassword, Role::Monitor}};
+    config.users = {{kAdmin, kPassword, Role::Admin}, {kWatch, kPassword, Role::Monitor}};
     Host host;
     const size_t kSnap = sizeof(NBState) + 6;
     if (size >= kSnap + 1) {
@@ -100,17 +151,8 @@
         size -= kSnap;
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        NutSession session(host, config, "peer");
-        const size_t piece = size ? 1 + data[0] % 64 : 1;
-        for (size_t i = size ? 1 : 0; i < size && !session.Finished(); i += piece) {
-            std::string out = session.Feed(input.data() + i, std::min(piece, size - i));
-            CheckReply(out, config);
-            FUZZ_CHECK(!session.LoggedIn());
-            FUZZ_CHECK(host.actions == 0);
-        }
-    }
-    FUZZ_CHECK(host.logins == 0);
+    for (const std::string& account : {std::string(), kWatch, kAdmin})
+        RunSession(host, config, account, input);
 
     // Every variable of the snapshot, quoted, splits back to its value.
     for (const auto& v : Variables(host.snapshot, config)) {
